The checks in the velocity calculator test run inside the open modal dialog. If one of them fails, the dialog is never closed, so the run hangs instead of reporting a failure and moving on to the next test. A velocity entry whose click opens no dialog also goes unnoticed at that point, and its prepared answer stays pending and can end up in a later dialog. A failed calculator check should fail that test promptly, a velocity entry without a dialog should fail where it happens, and no unused answer should survive it.

The calculator test has to work a modal dialog. The click into vel_1 blocks in the dialog's own event loop, so the test sets a zero timer first and lets a lambda do the work once that loop runs. The lambda picks PVC, fills in the diameter and the wall, presses B_velcalc, compares E_velocity_input with 517 and finally calls dialog->accept(). Only that last call ends the loop and lets the click return.

The trouble is what QVERIFY and QCOMPARE do on failure: they record the failure and execute a plain return. In a test slot that ends the test, but here it only ends the lambda. A failed comparison with 517 therefore skips dialog->accept(), the dialog stays open, and QTest::mouseClick() never comes back. The failure is recorded, yet the process sits there until Qt Test's function timeout aborts it, and the remaining tests are not run.

Suppose the calculator shows 512 because of a regression. Today QCOMPARE notes 512 against 517, the lambda returns, and the event loop keeps running with nobody left to close the dialog. What should happen is that the test fails on 512 against 517, cleanup() runs and the next test starts. The very check that is meant to catch a wrong velocity is the one that blocks the run.

The lookups in the lambda have a related weakness. Each findChild() result is dereferenced without a check, so a renamed CB_wall or RB_outer would mean a null pointer inside the dialog's loop. The page lookup, child(), already treats this case properly by calling qFatal() with the wanted name. I want the same behaviour for controls inside a dialog, and the simplest way is to let that lookup take the widget whose tree is searched, with child() passing the page.

The second problem is the opposite case, in which no dialog opens. enter_velocity() calls answer_next_dialog() and then clicks. In the fixture, that function queues a zero timer without a context object and does nothing when it finds no active modal dialog. If the click opens nothing, enter_velocity() returns as if all were well, and the test only stumbles over a later comparison.

Take enter_velocity(1, "201") with a click that opens nothing. At present the test goes on to compare the field's text with 201 and reports a text mismatch, which hides the cause. The queued answer is still pending, too. It fires in whatever event loop runs next, and if a modal dialog is active there, it types 201 into that dialog's E_velocity_input and confirms it. That could even happen in a different test.

Both problems come from the same missing piece: nothing ties an answer to the action it belongs to. So I put the two together in answer_dialog(), which takes the action that opens the dialog and the steps to perform in it. It queues the steps, runs the action, and returns whether a dialog was really answered. The dialog is accepted by the helper after the steps return, so an early return from the steps can no longer leave it open.

For the pending answer I use the QTimer::singleShot() overload with a context object, and that object is a local of the helper. When the helper returns, the context is destroyed and Qt drops a call that has not run yet. The lambda can then capture by reference, because it can only run while the helper is still on the stack. This also keeps the zero delay that the present tests depend on.

One alternative is to keep the checks in the lambda and add an accept() before each possible return. That is easy to forget in the next test, and the failing macro hides the return anyway. Another is to ask QTest::currentTestFailed() after the click, but that does not help while the click is still blocked. Changing answer_next_dialog() itself would reach beyond this test class, since it lives in the shared fixture, so I leave it as it is and stop using it here.

In the calculator test the steps now only read the shown velocity into a local string, and the test slot compares it after the dialog has closed. With 512 in the field, the dialog is accepted, the helper returns true, and the comparison with 517 fails in the slot itself, where the macro's return does end the test. With the expected 517, the field and the model are still compared as before, so no check is lost.

enter_velocity() changes from void to bool, and its two callers wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that would again return only from the helper and let the test continue. With the 201 example and no dialog, the test now stops at the entry itself. A dialog without E_velocity_input ends the run with the control's name, whereas the fixture's function would have confirmed it untouched.

The refused velocities need a moment's thought, because 200 and 1400 must still pass. The dialog opens for them as well: the existing check expects the message about the range, and that message can only follow from the typed text being confirmed. So enter_velocity() returns true for all four rows, and whether the value is accepted is still decided by the comparisons after it.

The new behaviour deserves tests of its own, since the page tests reach it only when something else is broken. One opens a plain QDialog with steps that return early and expects the result Accepted. The other runs an action that opens nothing, expects false, then opens a real dialog and checks that only the second set of steps ran, on that very dialog. A leftover answer would run first there and set the stray flag. Neither depends on how the page behaves.

Length entries stay as they are. enter_length() puts its text into the scripted box_answers queue, so no modal loop is involved and a failed check there cannot block the run. The change needs the functional header for std::function; QDialog and QApplication already come in through the fixture. I expect no difference in the results of the existing tests, because the dialog receives the same input in the same order as today and is confirmed in the same way.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/pipe_page/material_editor.h"
 #include "app/pipe_page/pipe_panel.h"
@@ -19,7 +20,6 @@
 
 namespace tessaran {
 
-using testing::answer_next_dialog;
 using testing::FakeShell;
 using testing::PageWorld;
 
@@ -35,12 +35,17 @@
   PipeTablePage* page = nullptr;
 
   template <typename T>
-  T* child(const QString& name) {
-    // findChild() searches the whole tree under the page. qFatal() ends the run with the wanted
+  static T* find_in(const QWidget& root, const QString& name) {
+    // findChild() searches the whole tree under root. qFatal() ends the run with the wanted
     // name, so a renamed control is reported here and not as a null pointer in some test.
-    T* w = page->findChild<T*>(name);
+    T* w = root.findChild<T*>(name);
     if (!w) qFatal("no control %s", qPrintable(name));
     return w;
+  }
+  // A control of the page; those of a dialog are looked up with find_in().
+  template <typename T>
+  T* child(const QString& name) {
+    return find_in<T>(*page, name);
   }
   QString text_of(const QString& name) { return child<QLineEdit>(name)->text(); }
   int visible_groups() {
@@ -56,11 +61,35 @@
     shell->dialogs.box_answers.push_back(std::string(text));
     QTest::mouseClick(child<QLineEdit>(QString("E_l%1").arg(n)), Qt::LeftButton);
   }
-  void enter_velocity(int n, const QString& text) {
-    // The dialog is modal and keeps mouseClick() from returning, so its answer has to be arranged
-    // before the click.
-    answer_next_dialog("E_velocity_input", text);
-    QTest::mouseClick(child<QLineEdit>(QString("vel_%1").arg(n)), Qt::LeftButton);
+  // Runs open, which should block in a modal dialog, and lets steps work that dialog. Returns
+  // whether a dialog was answered. A failed QVERIFY or QCOMPARE inside steps would only leave
+  // steps and not the test, so steps collect values and the test compares them afterwards.
+  static bool answer_dialog(const std::function<void()>& open, const std::function<void(QDialog&)>& steps) {
+    bool answered = false;
+    // The answer is queued before open() blocks and fires inside the dialog's own event loop.
+    // When no dialog opens, context goes with this call and takes the unused answer along, so it
+    // cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      steps(*dialog);
+      // Here and not in steps: the dialog's loop has to end wherever steps returned.
+      dialog->accept();
+      answered = true;
+    });
+    open();
+    return answered;
+  }
+  // Clicks into vel_<n> and works the velocity dialog that this opens.
+  bool answer_velocity_dialog(int n, const std::function<void(QDialog&)>& steps) {
+    auto* vel = child<QLineEdit>(QString("vel_%1").arg(n));
+    return answer_dialog([vel] { QTest::mouseClick(vel, Qt::LeftButton); }, steps);
+  }
+  // Types a velocity into that dialog; false when the click opened none.
+  bool enter_velocity(int n, const QString& text) {
+    return answer_velocity_dialog(
+        n, [&](QDialog& dialog) { find_in<QLineEdit>(dialog, "E_velocity_input")->setText(text); });
   }
 
  private slots:
@@ -78,6 +107,30 @@
     delete page;
     delete shell;
     delete world;
+  }
+
+  // The next two tests check answer_dialog() itself on plain dialogs, without the page.
+  void dialog_steps_that_return_early_still_end_the_dialog() {
+    QDialog dialog;
+    int result = -1;
+    const bool answered = answer_dialog([&] { result = dialog.exec(); }, [](QDialog& d) {
+      // The way a failed check would leave the steps: what follows is skipped.
+      if (d.isVisible()) return;
+      d.reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+  }
+
+  void answer_without_a_dialog_is_dropped() {
+    bool stray = false;
+    QVERIFY(!answer_dialog([] {}, [&](QDialog&) { stray = true; }));
+    // A leftover answer was queued first, so it would run first in this dialog's loop.
+    QDialog later;
+    QDialog* seen = nullptr;
+    QVERIFY(answer_dialog([&] { later.exec(); }, [&](QDialog& d) { seen = &d; }));
+    QVERIFY(seen == &later);
+    QVERIFY(!stray);
   }
 
   void section_limits_data() {
@@ -154,7 +207,8 @@
     QVERIFY(!child<QComboBox>("CB_m1")->isEnabled());
     // Kept because a refused entry has to leave this text standing.
     const QString before = text_of("vel_1");
-    enter_velocity(1, typed);
+    // The dialog opens for a velocity out of range as well; it is judged after the confirmation.
+    QVERIFY(enter_velocity(1, typed));
     QCOMPARE(text_of("vel_1"), accepted ? typed : before);
     if (accepted) {
       QCOMPARE(world->pipe.pipe_sections[0].vel, typed.toInt());
@@ -166,23 +220,21 @@
 
   void velocity_taken_over_from_the_calculator() {
     QTest::mouseClick(child<QCheckBox>("CB_1"), Qt::LeftButton);
-    // The click further down blocks in the dialog's own event loop. The zero timer is set before
-    // it and fires inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      auto* wall = dialog->findChild<QComboBox*>("CB_wall");
+    // Read while the dialog is open and compared after it has closed, so that a wrong velocity
+    // fails the test and does not leave the dialog waiting.
+    QString calculated;
+    const bool answered = answer_velocity_dialog(1, [&](QDialog& dialog) {
+      auto* wall = find_in<QComboBox>(dialog, "CB_wall");
       wall->setCurrentIndex(wall->findText("PVC"));
-      QTest::mouseClick(dialog->findChild<QRadioButton*>("RB_outer"), Qt::LeftButton);
-      dialog->findChild<QLineEdit*>("E_calc_diameter")->setText("110");
-      dialog->findChild<QLineEdit*>("E_calc_wall")->setText("11");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("B_velcalc"), Qt::LeftButton);
-      QCOMPARE(dialog->findChild<QLineEdit*>("E_velocity_input")->text(), QString("517"));
-      // Ends the dialog's loop, so the click returns and the calculated 517 moves on to the field
-      // and the model.
-      dialog->accept();
+      QTest::mouseClick(find_in<QRadioButton>(dialog, "RB_outer"), Qt::LeftButton);
+      find_in<QLineEdit>(dialog, "E_calc_diameter")->setText("110");
+      find_in<QLineEdit>(dialog, "E_calc_wall")->setText("11");
+      QTest::mouseClick(find_in<QPushButton>(dialog, "B_velcalc"), Qt::LeftButton);
+      calculated = find_in<QLineEdit>(dialog, "E_velocity_input")->text();
     });
-    QTest::mouseClick(child<QLineEdit>("vel_1"), Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(calculated, QString("517"));
+    // The dialog was confirmed, so the calculated 517 has moved on to the field and the model.
     QCOMPARE(text_of("vel_1"), QString("517"));
     QCOMPARE(world->pipe.pipe_sections[0].vel, 517);
   }
@@ -248,7 +300,7 @@
     QVERIFY(!child<QCheckBox>("CB_1")->isChecked());
     // The restored state is a working one: the velocity can be edited through the same dialog as
     // after a click on the check box.
-    enter_velocity(2, "650");
+    QVERIFY(enter_velocity(2, "650"));
     QCOMPARE(pipe.pipe_sections[1].vel, 650);
   }
 
